The exception report tests read the log as a flat list of lines and pick out fields by hand-counted positions, such as item 8, item `7 * b`, or the text after the first 11 characters. Dates come from a separate search that also matches "Data: " inside a message. A reader must recount lines to follow a check, and a missing line shows up as a wrong total or a mismatch in an unrelated field. The tests should check blocks by named field and report a malformed block as such. No existing check may become weaker.

The tests look at the exception log through two unrelated helpers. `Datas` searches the whole text for "Data: " and cuts out the 19 characters that follow. `Linhas` splits the text at a separator and returns every piece, including the empty one after the last separator. Neither helper knows what a block is, so that knowledge ends up in comments and in index arithmetic inside the tests.

The cost is clearest in `UmNomePorProgramaEmTodosOsRelatorios`. It asserts 13 items, then compares `linhas[1]` and `linhas[8]`, and it needs two comments to explain why those numbers are right. In the test with several processes, each block is a pointer to `linhas[7 * b]`, its fields are `l[0]` to `l[6]`, and the message is `l[5].substr(11)`. That last number is only valid because the "Exception: " label has 11 characters.

Failures are hard to read for the same reason. Suppose the "Função: " line moved from the first report to the second. The total would still be 13, but `linhas[8]` would now hold the "Computador: " line, and the test would compare that with the program name. The check fails, as it should, but its message points at the wrong field. If the line were simply lost, the only output would be 12 against 13 and the log text.

What the tests need is a reader for the block format. I introduce `BlocoLido`, with a member for each labelled line, and `LeBlocos`, which turns the log into a vector of them. The small helper `TiraLinha` removes one line from the front of a `std::string_view` when that line starts with the expected label. All the label and line break handling then stays in one place.

I considered keeping `Linhas` and giving names to the positions, for example a constant for the program name's offset. That would remove some bare numbers, but the offsets still depend on whether the block has a function line, because the two kinds of report have different lengths. A reader that consumes the text in order has no such offsets, so I prefer it.

Another option is to compare every block with the text that `Bloco` builds. The first two tests already do that for the whole log, and I keep those comparisons because they pin down the exact bytes. For the concurrent test it suits less well: the order of the writers is not fixed, so each message has to be read from the log first, and a mismatch would print messages of over 3000 characters.

The reader has to be at least as strict as the counts it replaces. `LeBlocos` requires the labels in their fixed order, a line break after every line, and an empty line before each block except the first. Anything else records a failure with the block number and up to 80 characters of the remaining text, and the reading stops there. The tests still assert the number of blocks, so stopping early cannot pass unnoticed.

The end of the file deserves care, because `Linhas` covered it through its final empty item. If the last line break is missing, `TiraLinha` finds no end for the "Exception: " line and the block is rejected. If there is one break too many, the loop takes it for a separator, finds no "Data: " line after it and fails. With two good blocks and an extra break, today's total is 14 instead of 13; afterwards the failure says that block 2 is out of format.

The function line is the one optional part, since `RegistraExcecaoPrograma` writes its block without it. I make `funcao` a `std::optional<std::string>` rather than a plain string, because an absent line and a line with an empty value are different results and the old item count told them apart. In the test of the program names, the first block must have "FormShow" there and the second must have no value, which takes over what the total of 13 implied.

For a normal case, take the copy named `ZelBackupTask`. Today the test compares items 1 and 8 with "Aplicação: ZelBackupTask.exe" in Windows-1252 bytes. Under the new lines `blocos[0].aplicacao` and `blocos[1].aplicacao` are both "ZelBackupTask.exe", and the label has already been checked by the reader. The comparisons cover the same bytes, but the code says which field is meant.

For a message that itself holds a label, take "Data: hoje". `Datas` finds two dates in a log with a single report, and its own comment warns about this. `LeBlocos` only looks for the label at the start of the line where the date belongs, so it returns one block whose `excecao` is "Data: hoje". No current test uses such a message, but a future one could do so without being misled.

Dropping `Datas` has one side effect that I have to make up for. It always cut exactly 19 characters, so comparing the log with `Bloco` also proved that nothing else stood on the date line. The new `data` member is the whole rest of that line, and feeding it back into `Bloco` would accept any text. The first test already checks each date with `DataNoIntervalo`. The test of the program's own report does not, so I take the time before and after its run and add the same check there, which is stricter than before.

In the concurrent test the loop keeps its shape, its trace and its multiset of messages. The checks on the date label, the exception label and the empty line move into the reader. The expected count becomes the 161 blocks themselves instead of seven times that number. Program name, computer, version and function are still compared for every block, and block 0 must still be the one tagged "Inicio".

`starts_with` on a string view needs C++20, which the program already relies on, as the defaulted `operator==` of `Valor` shows. The new headers are `<optional>` and `<string_view>`. `LeBlocos` copies every field into a `std::string`, so passing it the temporary returned by `programa.Log()` is safe. With both callers of `Linhas` converted, I remove that helper together with `Datas`, because an unused function in an anonymous namespace would probably only bring a compiler warning.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -128,14 +130,39 @@
     return "urls_api=" + urls + "\nca_certificados=" + ca + "\nescala_esperas=0\nsenha_banco=teste\n";
 }
 
-// The date lines of the file, in order.
-std::vector<std::string> Datas(const std::string& log) {
-    std::vector<std::string> datas;
-    // The label "Data: " has 6 characters and the date after it 19. The label is matched anywhere
-    // in the text, so a test message containing it would yield an extra entry.
-    for (size_t p = log.find("Data: "); p != std::string::npos; p = log.find("Data: ", p + 1))
-        datas.push_back(log.substr(p + 6, 19));
-    return datas;
+// One block of the log, each line without its label and line break.
+struct BlocoLido {
+    std::string data, aplicacao, computador, versao, excecao;
+    std::optional<std::string> funcao;  // no value when the block has no "Função: " line
+};
+
+// Takes the first line off resto when it starts with the label; otherwise leaves resto as it is.
+bool TiraLinha(std::string_view& resto, std::string_view rotulo, std::string& valor) {
+    const size_t fim = resto.find("\r\n");
+    if (fim == std::string_view::npos || !resto.starts_with(rotulo)) return false;
+    valor = resto.substr(rotulo.size(), fim - rotulo.size());
+    resto.remove_prefix(fim + 2);
+    return true;
+}
+
+// The blocks of the file, in order, with an empty line between them. Anything else in the text fails the
+// test and ends the reading.
+std::vector<BlocoLido> LeBlocos(const std::string& log) {
+    std::vector<BlocoLido> blocos;
+    for (std::string_view resto = log; !resto.empty();) {
+        BlocoLido b;
+        std::string vazia, funcao;
+        bool certo = blocos.empty() || (resto.starts_with("\r\n") && TiraLinha(resto, "", vazia));
+        certo = certo && TiraLinha(resto, "Data: ", b.data) && TiraLinha(resto, "Aplica\xE7\xE3o: ", b.aplicacao) &&
+                TiraLinha(resto, "Computador: ", b.computador) && TiraLinha(resto, "Vers\xE3o: ", b.versao);
+        if (certo && TiraLinha(resto, "Fun\xE7\xE3o: ", funcao)) b.funcao = funcao;
+        if (!certo || !TiraLinha(resto, "Exception: ", b.excecao)) {
+            ADD_FAILURE() << "bloco " << blocos.size() << " fora do formato: " << resto.substr(0, 80);
+            break;
+        }
+        blocos.push_back(b);
+    }
+    return blocos;
 }
 
 // The text is not parsed: each second of the interval is formatted and compared. The extra second
@@ -158,18 +185,6 @@
     // The block ends with its own line break. Joining two blocks with one more break leaves an
     // empty line between them.
     return b + "Exception: " + mensagem1252 + "\r\n";
-}
-
-// The piece after the last separator is always added, so a text ending in the separator gives a
-// final empty item and an empty text gives one empty item. The line counts in the tests below rely
-// on this.
-std::vector<std::string> Linhas(const std::string& texto, const std::string& separador) {
-    std::vector<std::string> linhas;
-    size_t inicio = 0;
-    for (size_t p; (p = texto.find(separador, inicio)) != std::string::npos; inicio = p + separador.size())
-        linhas.push_back(texto.substr(inicio, p - inicio));
-    linhas.push_back(texto.substr(inicio));
-    return linhas;
 }
 
 std::string Mac0() {
@@ -196,12 +211,12 @@
     const auto fim = std::chrono::system_clock::now();
 
     const std::string log = programa.Log();
-    const auto datas = Datas(log);
-    ASSERT_EQ(datas.size(), 2u) << log;
-    for (const auto& d : datas) EXPECT_TRUE(DataNoIntervalo(d, inicio, fim)) << d;
+    const auto blocos = LeBlocos(log);
+    ASSERT_EQ(blocos.size(), 2u) << log;
+    for (const auto& b : blocos) EXPECT_TRUE(DataNoIntervalo(b.data, inicio, fim)) << b.data;
     // No line break after the last line; blocks joined by one CR LF.
-    EXPECT_EQ(log, Bloco(datas[0], "GravaTarefa", "Falha ao gravar segunda linha terceira \xE7\xE3o") + "\r\n" +
-                       Bloco(datas[1], "TimerTimer_1", "outra"));
+    EXPECT_EQ(log, Bloco(blocos[0].data, "GravaTarefa", "Falha ao gravar segunda linha terceira \xE7\xE3o") + "\r\n" +
+                       Bloco(blocos[1].data, "TimerTimer_1", "outra"));
 
     // The two children ran one after the other, so row 0 belongs to the first report and row 1 to
     // the second.
@@ -226,12 +241,15 @@
     ServidorVendedor servidor;
     ProgramaCopiado programa(ConfiguracaoPara(servidor.UrlBase(), servidor.CaminhoCa()), "ZelBackupTask");
     const std::string mensagem = "Access violation\r\nat address 0";
+    const auto inicio = std::chrono::system_clock::now();
     programa.ExecutaComSucesso({{"ZEL_TESTE_FILHO", "registra"}, {"ZEL_TESTE_MENSAGEM", mensagem}});
+    const auto fim = std::chrono::system_clock::now();
 
     const std::string log = programa.Log();
-    const auto datas = Datas(log);
-    ASSERT_EQ(datas.size(), 1u) << log;
-    EXPECT_EQ(log, Bloco(datas[0], "", "Access violation at address 0", "ZelBackupTask.exe"));
+    const auto blocos = LeBlocos(log);
+    ASSERT_EQ(blocos.size(), 1u) << log;
+    EXPECT_TRUE(DataNoIntervalo(blocos[0].data, inicio, fim)) << blocos[0].data;
+    EXPECT_EQ(log, Bloco(blocos[0].data, "", "Access violation at address 0", "ZelBackupTask.exe"));
 
     const auto linhas = servidor.Linhas("excecoes");
     ASSERT_EQ(linhas.linhas.size(), 1u);
@@ -263,13 +281,13 @@
             {{"ZEL_TESTE_FILHO", "funcao"}, {"ZEL_TESTE_MENSAGEM", "um"}, {"ZEL_TESTE_TAG", "FormShow"}});
         programa.ExecutaComSucesso({{"ZEL_TESTE_FILHO", "registra"}, {"ZEL_TESTE_MENSAGEM", "dois"}});
 
-        const auto linhas = Linhas(programa.Log(), "\r\n");
-        // The first report has six lines and an empty one after it, items 0 to 6. The second has
-        // no function line, so its five lines are items 7 to 11, and the final break adds item 12.
-        ASSERT_EQ(linhas.size(), 13u) << programa.Log();
-        EXPECT_EQ(linhas[1], std::string("Aplica\xE7\xE3o: ") + windows);
-        // The second block starts at item 7 with its date, so its program name is item 8.
-        EXPECT_EQ(linhas[8], std::string("Aplica\xE7\xE3o: ") + windows);
+        const auto blocos = LeBlocos(programa.Log());
+        ASSERT_EQ(blocos.size(), 2u) << programa.Log();
+        EXPECT_EQ(blocos[0].aplicacao, windows);
+        EXPECT_EQ(blocos[0].funcao, std::string("FormShow"));
+        // The second report comes from the handler that writes no function line.
+        EXPECT_EQ(blocos[1].aplicacao, windows);
+        EXPECT_FALSE(blocos[1].funcao.has_value());
 
         const auto postagens = servidor.Linhas("excecoes");
         ASSERT_EQ(postagens.linhas.size(), postados + 2);
@@ -319,25 +337,19 @@
     // threads still joinable, which ends the program.
     for (const auto& r : resultados) ASSERT_EQ(r.codigoSaida, 0) << r.saida;
 
-    const auto linhas = Linhas(programa.Log(), "\r\n");
-    // That is 1 + 4 * 4 * 10 = 161 blocks. Each takes six lines and an empty one, the last
-    // included because of its final break, so 1127 items are expected.
+    const auto blocos = LeBlocos(programa.Log());
+    // That is 1 + 4 * 4 * 10 = 161 blocks.
     constexpr size_t kBlocos = 1 + kFilhos * kThreadsPorFilho * kBlocosPorThread;
-    ASSERT_EQ(linhas.size(), 7 * kBlocos);
+    ASSERT_EQ(blocos.size(), kBlocos);
     std::multiset<std::string> mensagens;
     for (size_t b = 0; b < kBlocos; ++b) {
-        const auto* l = &linhas[7 * b];
+        const BlocoLido& lido = blocos[b];
         SCOPED_TRACE("bloco " + std::to_string(b));
-        EXPECT_EQ(l[0].rfind("Data: ", 0), 0u);
-        EXPECT_EQ(l[1], std::string("Aplica\xE7\xE3o: ") + NomeExecutavel());
-        EXPECT_EQ(l[2], "Computador: " + SerialHd());
-        EXPECT_EQ(l[3], std::string("Vers\xE3o: ") + VersaoCompilada());
-        EXPECT_EQ(l[4], std::string("Fun\xE7\xE3o: ") + (b == 0 ? "Inicio" : "Concorrente"));
-        // This one is an ASSERT because the substr(11) below skips exactly the 11 characters of
-        // this label.
-        ASSERT_EQ(l[5].rfind("Exception: ", 0), 0u);
-        EXPECT_EQ(l[6], "");
-        if (b > 0) mensagens.insert(l[5].substr(11));
+        EXPECT_EQ(lido.aplicacao, NomeExecutavel());
+        EXPECT_EQ(lido.computador, SerialHd());
+        EXPECT_EQ(lido.versao, VersaoCompilada());
+        EXPECT_EQ(lido.funcao, std::string(b == 0 ? "Inicio" : "Concorrente"));
+        if (b > 0) mensagens.insert(lido.excecao);
     }
     // The order among writers is not fixed, so the messages are compared as multisets. A lost,
     // repeated or damaged message still makes them differ.
